When veritabula_pictures goes wrong, it says too little to act on. A failed JPEG write names the file but gives no reason, and a failed PNG copy is passed over in silence. If the theory page is too tall, the message gives only the limit, not how far the page overshoots it. A successful run never says which body text size was chosen. Please have the tool report these things, with successful-run information on stdout. Which pictures get written, their contents and the exit codes must stay as they are.

The tool has two kinds of outcome that it reports poorly: writing picture files and fitting the theory page. In `save`, the JPEG is written with `image.save`, which returns only a bool. The message can therefore name the path but cannot say whether the file could not be opened or Qt has no JPEG encoder. Those two causes need quite different fixes, one in the command line or permissions and the other in the Qt installation.

The PNG copies are worse off, because both `save` calls for them drop their result. Suppose the third argument names a folder that does not exist, and a picture called `menu` is 1000 pixels high. The loop starts pieces at 0 and 820, so three writes fail: `menu.png`, `menu-1.png` and `menu-2.png`. Today `save` still returns true and prints nothing, so the user finds no PNG files and has no hint why. With the new code there are three messages on stderr, each with its path and reason, and `save` still returns true.

For the reason I use `QImageWriter`, which belongs to the same Qt GUI library as `QImage` and offers `errorString()`. I considered opening a `QFile` first, because its error text can be closer to the operating system's. However, the file would then exist before Qt knows whether it can encode the format, so a missing encoder could leave an empty picture behind. Giving `QImageWriter` the path keeps file handling where `QImage::save` already leaves it. The writer's text may be fairly general, but it separates an unwritable file from an unsupported format, and the path stands beside it.

One small function, `writeImage`, serves the JPEG, the full PNG and the pieces, so their messages have the same form. The JPEG still gets quality 92. The PNG calls pass no quality today, which means -1, the format's default, and I keep that as the default argument. A failed JPEG still makes `save` return false before any PNG is tried. A failed PNG is reported and then ignored for the result, so the comment there has to say that now.

The theory page has a similar gap. `drawTheory` compares the document's height with `TheorySize.height()` and returns a null image if it is too tall, so the measured height is lost. The loop in `main` tries 20 px down to 10 px, and its `pixels` variable ends with the loop. Take a page that is still 2500 pixels high with 10 px body text, against the page height of 2434 that `theorypage.h` sets. The present message says only that the page does not fit 2434 pixels. The new one adds that with 10 px body text it is 2500.0 pixels high, so the author knows that about 66 pixels must go.

The height has to reach `main` even when the image is null, so `drawTheory` gets a reference parameter that it fills before the comparison. Printing inside `drawTheory` would be simpler, but it would produce a line for every size that is tried and rejected, even in a good run. `main` knows when the search is over and can print one line. The height stays a `qreal` and the comparison is still a strict greater-than, so a page of exactly 2434 still fits and the same size is chosen as before.

On success, `main` prints the height, the limit and the chosen body size to stdout. If a page is 2400 pixels high at 16 px, for instance, it now reads that the page takes 2400.0 of 2434 pixels with 16 px body text, where today nothing is printed. This matters because a longer text can silently shrink the type. I keep the line off stderr because it is not a problem report.

A test should run the tool with a missing PNG folder and expect exit code 0 together with stderr lines that name the PNG paths. A second case should use an output path that cannot be written, and expect exit code 1 and a reason after the JPEG path. A third should feed an overlong page and check that the message mentions 10 px and a height above the limit. None of them should pin Qt's own error wording, which can differ between versions.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,7 +163,9 @@
     return image;
 }
 
-QImage drawTheory(const QString& html, int bodyPixels)
+// Leaves the height of the laid-out page in laidOutHeight, also when the page does not fit and the
+// returned image is null.
+QImage drawTheory(const QString& html, int bodyPixels, qreal& laidOutHeight)
 {
     QTextDocument document;
     document.setDocumentMargin(14);
@@ -194,8 +197,9 @@
 
     QImage image(TheorySize, QImage::Format_RGB32);
     image.fill(Qt::white);
+    laidOutHeight = document.size().height();
     // A null image tells main that this body size is too big for the page.
-    if (document.size().height() > TheorySize.height())
+    if (laidOutHeight > TheorySize.height())
         return QImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -204,20 +208,32 @@
     return image;
 }
 
+// Writes one picture file; a failure is reported with its path and Qt's reason. Quality -1 is the
+// format's default.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "veritabula_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name, const QString& pngs)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".jpg"));
-    if (!image.save(path, "JPEG", 92)) {
-        std::fprintf(stderr, "veritabula_pictures: cannot write %s\n", qPrintable(path));
+    if (!writeImage(image, path, "JPEG", 92))
         return false;
-    }
     if (!pngs.isEmpty()) {
-        // The results of the PNG saves are ignored; only the JPEG decides success.
-        image.save(QDir(pngs).filePath(name + QStringLiteral(".png")), "PNG");
+        // A failed PNG copy is reported but otherwise ignored; only the JPEG decides success.
+        writeImage(image, QDir(pngs).filePath(name + QStringLiteral(".png")), "PNG");
         // Tall pictures also in screen-sized pieces.
         for (int top = 0, piece = 1; top < image.height(); top += 820, ++piece)
-            image.copy(0, top, image.width(), 820)
-                .save(QDir(pngs).filePath(QStringLiteral("%1-%2.png").arg(name).arg(piece)), "PNG");
+            writeImage(image.copy(0, top, image.width(), 820),
+                       QDir(pngs).filePath(QStringLiteral("%1-%2.png").arg(name).arg(piece)),
+                       "PNG");
     }
     return true;
 }
@@ -246,14 +262,24 @@
 
     // The largest body text with which the whole page fits its height.
     QImage theory;
+    // The last size tried and the page height it gave, for the messages below.
+    int bodyPixels = 0;
+    qreal pageHeight = 0;
     // Tries 20 px down to 10 px and stops at the first size that fits, so at most eleven layouts.
-    for (int pixels = 20; pixels >= 10 && theory.isNull(); --pixels)
-        theory = drawTheory(html, pixels);
+    for (int pixels = 20; pixels >= 10 && theory.isNull(); --pixels) {
+        theory = drawTheory(html, pixels, pageHeight);
+        bodyPixels = pixels;
+    }
     if (theory.isNull()) {
-        std::fprintf(stderr, "veritabula_pictures: the theory page does not fit %d pixels\n",
-                     TheorySize.height());
+        std::fprintf(stderr,
+                     "veritabula_pictures: the theory page does not fit %d pixels: "
+                     "with %d px body text it is %.1f pixels high\n",
+                     TheorySize.height(), bodyPixels, pageHeight);
         return 1;
     }
+    std::printf("veritabula_pictures: the theory page takes %.1f of %d pixels "
+                "with %d px body text\n",
+                pageHeight, TheorySize.height(), bodyPixels);
     // && stops at the first failed write, so any later pictures are not written.
     const bool ok = save(drawMenu(), args.at(1), QStringLiteral("menu"), pngs) &&
                     save(theory, args.at(1), QStringLiteral("theory"), pngs) &&
